When a request changes more than one file of the state folder, SaveChanges replaces them one after the other. If a later file cannot be written, for example because the disk is full, the earlier ones have already been replaced. The folder then holds the new flash next to the old state.json, although the request is answered as failed and that answer is documented to leave the files as they were. When the new content of any changed file cannot be written, every file of the folder should keep its previous content, and no temporary file should remain.

SaveChanges chains SaveFlash, SaveFirmware and SaveJson with short-circuit operators. Each of them goes through WriteAtomically, which writes a temporary file and immediately renames it over the real one. That makes each single file safe, because a reader sees either the old content or the new content. It does nothing for the group: by the time SaveJson starts, flash.bin is already replaced, and nothing restores it if SaveJson fails.

The emulator's contract is stricter than that. The description of kStatusNotKept says that the files stay as they were, that no temporary file is left behind and that the reason goes to stderr. The last two points hold today. The first one holds only when the failing file is the first of the changed ones.

The combination matters in practice, because SaveChanges(true, false, true) is a call the emulator makes, and state.json carries the fuse, the LED value and the socket's chip number that belong to the flash. A new flash.bin beside an old state.json describes a chip that never existed. Suppose the old chip is fused and a blank one replaces it: the folder can end up with a blank flash that is still marked as fused. The next process started on that folder would probably accept it, since both files are well formed on their own.

Take that call with a state.json.tmp that cannot be written. Under the present lines, flash.bin.tmp is written and renamed, so flash.bin holds the new bytes. SaveJson then fails with a "cannot write" message that names state.json.tmp, and SaveChanges returns false. The result is a new flash.bin and an old state.json. What I want for the same input is the same message and the same false, but with flash.bin still holding its old bytes and flash.bin.tmp gone.

The cause is that writing and renaming are fused into one step per file. Writing is the step that needs disk space and is therefore the likely one to fail, while a rename inside one folder needs almost nothing. So I separate the two: first write the temporary files of all the changed files, and only when every one of them is complete rename them in order. WriteAtomically becomes WriteTemp and MoveTempOver, and a new function, WriteTogether, runs them over a list.

I considered keeping the present order and putting the earlier files back after a failure. That means keeping a copy of the old flash.bin and writing it again at the very moment when the disk has just refused a write, so the repair could fail for the same reason. Moving the old file aside first is worse, because a process killed in between would leave the folder without a flash.bin. Writing everything before touching anything needs no repair in the case that matters.

Swapping the order of the saves would not help either. With state.json first, a failing flash.bin would leave the opposite mismatch. Merging the files into one would solve it, but the folder's layout is documented and existing folders must keep loading, so the names and formats stay exactly as they are.

The list holds FileContent entries, each a path and a string_view of the new bytes. The view avoids copying a firmware image that may be large, but the bytes must then outlive the call. For flash and firmware they are members of the state, so that is given. The text of state.json is built on the spot, so SaveChanges keeps it in a local that lives until WriteTogether has returned. As a side effect, that text is made before any file is written, so an exception while building it also leaves the folder alone.

Cleanup needs care in both phases. WriteTemp removes its own temporary file when it fails, as the present code does, so WriteTogether has to remove only those written before it. When a rename fails, MoveTempOver removes its own temporary file and the later ones still have to go. I remove exactly these ranges and not the whole list, so that a failure in the first file does not touch a temporary path this call has not yet written to.

One limit remains, and I accept it. If the first rename succeeds and the second one fails, the first file is already replaced. No portable call renames two files as one operation, and by then all the content is on the disk, so what is left is an unusual failure and no longer the full disk. The fallback for platforms that refuse to rename over an existing file stays in MoveTempOver unchanged. The price of the new order is that all temporary files of one request exist at the same time, so a save briefly needs room for them together.

For callers, little else moves. SaveFlash, SaveFirmware and SaveJson keep their signatures and pass a list of one file, which gives the same sequence as today: write, then rename. SaveChanges still returns true at once when persist is false, and an empty list returns true without touching the folder, as three false flags do now. The files are still handled in the order flash, firmware, state, so when several of them cannot be written, the message still names the first.

ReloadIfChanged compares a stamp of the files, and today a half-finished save changes flash.bin's size or time without the request having succeeded. With the folder left alone after a failed write, that stamp probably stays equal too, and the emulator keeps its in-memory state as it already does when the first file fails. How emulator.cpp refreshes the stamp after a failed save is still worth checking, but an unchanged folder is the simpler case for it.

A test should save a known state and then put a non-empty directory at state.json.tmp, which makes the write fail without needing a full disk. After changing both flash and fuse, SaveChanges(true, false, true) must return false, both flash.bin and state.json must match their old bytes, and flash.bin.tmp must not exist. The directory has to be non-empty, because the cleanup after a failed write would remove an empty one and the next attempt would then succeed.

A second case should remove that obstacle, call SaveChanges again and expect true, both files new and no temporary file left. A third should block flash.bin.tmp in the same way and check that state.json is untouched and that error names flash.bin.tmp. The single-file methods deserve one round trip each, including SaveFirmware with an empty image, where the view has size zero and the file must come out empty.

@@ -80,21 +80,32 @@
   return false;
 }
 
-// Writes `bytes` to a temporary file next to `path` and renames it over
-// `path`, so that a reader never sees half a file.
-bool WriteAtomically(const fs::path& path, const char* bytes, std::size_t size,
-                     std::string& error) {
-  // The temporary file is the path plus ".tmp" (flash.bin.tmp), in the same folder, so the rename
-  // stays on one filesystem.
+// New content for one file of the folder. `bytes` is only a view: what it refers to must stay
+// valid until WriteTogether returns.
+struct FileContent {
+  fs::path path;
+  std::string_view bytes;
+};
+
+// The temporary file is the path plus ".tmp" (flash.bin.tmp), in the same folder, so the rename
+// stays on one filesystem.
+fs::path TempPath(const fs::path& path) {
   fs::path tmp = path;
   tmp += ".tmp";
+  return tmp;
+}
+
+// Writes the new content of `file` to its temporary file; `file.path` itself is not touched. On a
+// failure the temporary file is removed again.
+bool WriteTemp(const FileContent& file, std::string& error) {
+  const fs::path tmp = TempPath(file.path);
   std::error_code ec;
   {
     // Cleared so that a failure that sets no errno gives a message with no reason rather than an
     // old one.
     errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes, static_cast<std::streamsize>(size));
+    if (out) out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     // Closing is checked too: buffered bytes are written then, and a failure sets the stream's
     // failbit, which the next test catches.
     if (out.is_open()) out.close();
@@ -106,6 +117,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames the finished temporary file of `path` over `path`, so that a reader never sees half a
+// file.
+bool MoveTempOver(const fs::path& path, std::string& error) {
+  const fs::path tmp = TempPath(path);
+  std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     // Some platforms refuse to rename over an existing file.
@@ -115,11 +134,48 @@
   if (ec) {
     error = "cannot replace " + PathToUtf8(path) + ": " + ec.message();
     // Reached with `error` already built from `ec`, so reusing `ec` for the removal loses nothing;
-    // no .tmp file is left behind.
+    // this file's .tmp is not left behind.
     fs::remove(tmp, ec);
     return false;
   }
   return true;
+}
+
+// Replaces the files, in order, with their new content. Every temporary file is written before the
+// first one is renamed, so that a failed write (a full disk) leaves all the files as they were.
+// False with `error` set at the first failure, and no temporary file is left behind.
+bool WriteTogether(const std::vector<FileContent>& files, std::string& error) {
+  // Removes the temporary files of files[first] up to, but not including, files[last].
+  const auto discard = [&files](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      std::error_code ec;
+      fs::remove(TempPath(files[i].path), ec);
+    }
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!WriteTemp(files[i], error)) {
+      discard(0, i);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!MoveTempOver(files[i].path, error)) {
+      discard(i + 1, files.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// flash.bin and firmware.bin as `s` would have them; the bytes stay in `s`.
+FileContent FlashContent(const EmulatorState& s) {
+  return {*s.dir / kFlashFile,
+          std::string_view(reinterpret_cast<const char*>(s.flash.data()), s.flash.size())};
+}
+
+FileContent FirmwareContent(const EmulatorState& s) {
+  return {*s.dir / kFirmwareFile,
+          std::string_view(reinterpret_cast<const char*>(s.firmware.data()), s.firmware.size())};
 }
 
 // An unsigned integer field of at most `max`; absent: keep `value`.
@@ -318,26 +374,29 @@
 }
 
 bool EmulatorState::SaveFlash() {
-  return WriteAtomically(*dir / kFlashFile, reinterpret_cast<const char*>(flash.data()),
-                         flash.size(), error);
+  return WriteTogether({FlashContent(*this)}, error);
 }
 
 bool EmulatorState::SaveFirmware() {
-  return WriteAtomically(*dir / kFirmwareFile, reinterpret_cast<const char*>(firmware.data()),
-                         firmware.size(), error);
+  return WriteTogether({FirmwareContent(*this)}, error);
 }
 
 bool EmulatorState::SaveJson() {
   const std::string text = StateJsonText();
-  return WriteAtomically(*dir / kStateFile, text.data(), text.size(), error);
+  return WriteTogether({FileContent{*dir / kStateFile, text}}, error);
 }
 
 bool EmulatorState::SaveChanges(bool flashChanged, bool firmwareChanged, bool stateChanged) {
   if (!persist) return true;
-  // A failed write short-circuits the rest, so a flash.bin failure leaves state.json unwritten,
-  // and `error` holds the failing file's message.
-  const bool saved = (!flashChanged || SaveFlash()) && (!firmwareChanged || SaveFirmware()) &&
-                     (!stateChanged || SaveJson());
+  std::vector<FileContent> files;
+  if (flashChanged) files.push_back(FlashContent(*this));
+  if (firmwareChanged) files.push_back(FirmwareContent(*this));
+  // Kept here because `files` only refers to the text.
+  const std::string text = stateChanged ? StateJsonText() : std::string();
+  if (stateChanged) files.push_back(FileContent{*dir / kStateFile, text});
+  // The files belong together: the flash of one chip must not end up beside the fuse of another.
+  // A failed write therefore replaces none of them, and `error` holds the failing file's message.
+  const bool saved = WriteTogether(files, error);
   if (!saved) {
     // A device that cannot keep what it was told answers with a failure; the
     // reason goes where the person running the emulator can see it.
